The tests of the scenario runner's answer queues leave gaps that a faulty queue could pass through. For searches they compare only the ids taken, so a lost purpose, level or name would go unnoticed. No test asks for a search after the queue has run empty. The one stored record holds no unhelped win, and no level is ever given a second record. Please cover these cases: a search arrives as it was asked for, later searches still wait, and a newer record replaces its own level's earlier one and no other. Hints, checks and records in scripted runs depend on this.

The play layer hands its requests to `script::QueuedSolver` and `script::MemoryRecords`, and the runner takes them back later with `Next`. The present search check ends by comparing `taken` with the ids 1 and 3. That settles the order and the dropped search, but it says nothing about the rest of a `play::SolveRequest`, which also carries a purpose, the level's bytes and a name. The runner needs the bytes to search at all, and the session probably treats a check and a hint differently, so those fields deserve a check of their own.

The record side has a similar gap. The entry `won` has a `best` of two keys, 38 and 38, but its `bestUnhelped` is empty. Since `play::RecordEntry` compares both fields, a store that kept only `best` would still return something equal to `won`. Giving `bestUnhelped` the keys 38, 37, 38 closes that hole without touching any expectation. It also differs from `best`, so a store that copied one field into the other, or swapped them, would fail as well.

For the search I use one request with id 4, `play::Purpose::Check`, the bytes `'1'`, `'\r'`, `'\n'` and the name `level1.txt`. `Check` matters because `Hint` is the default of the field: a queue that rebuilt the request and forgot the purpose would hand back `Hint`. If such a queue were given searches 1 and 3, the ids would still match and the present comparison would pass. With request 4, the comparison of the purpose fails. The level keeps its carriage return so that any cleaning of the bytes would show too.

The same test then continues after the queue has run empty. It starts search 5 and cancels search 4, which `Next` has already handed over. The solver interface says that an id already answered or unknown is ignored, so search 5 must still come out, and after it nothing. This is a plausible sequence in a run, because a cancel can arrive for a search that has already left the queue. A version of `Cancel` that dropped the front of the queue without comparing ids would lose search 5 here.

For records, the interface says that `Keep` replaces the entry kept for the level. I store `earlier`, whose two wins both have the keys 38, 38, 37, and later store `later`, whose `best` is 38, 37 and whose `bestUnhelped` is empty. Suppose a store appended every entry and always found the oldest: it would answer 38, 38, 37 on the second load, where the test wants 38, 37. Suppose another merged the fields: it would leave the old unhelped win in place, and the empty `bestUnhelped` in `later` exposes that. In real play an unhelped win would hardly disappear from a record, but the store only keeps entries and should not apply rules of its own.

Both loads of that level are asked for before the second `Keep`, and the `Keep` falls between the two calls of `Next`. The first answer must therefore be `earlier` and the second `later`, which pins the lookup to the moment a load is taken, for a level that already has an entry. A second level also holds `earlier` throughout, and its load comes last, so a replacement that reached the wrong level would show there. A final call of `Next` must come back empty.

I considered putting all of this into the existing tests. Only the fuller `won` fits there naturally, since it strengthens a comparison that is already made. The other sequences have their own order of calls, and a separate test gives each a name that says what broke. I also considered going through a whole script with `RunText`, but the transcript would bring in the game and the checker, and a failure would point less clearly at the queue.

The tests spell out `std::optional` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. The program itself needs no change, because the expectations follow from what the two classes and their interfaces promise. Where a test dereferences an optional, an `ASSERT_TRUE` comes first, so that a missing answer ends the test with a clear failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +231,30 @@
   EXPECT_EQ(taken, (std::vector<std::uint64_t>{1, 3}));
 }
 
+// A search is handed over with all that was asked, and the queue goes on working after it has run
+// empty.
+TEST(PlayAnswers, ASearchArrivesAsAskedAndLaterOnesStillWait) {
+  script::QueuedSolver solver;
+  // Check is not the default purpose, so a purpose lost on the way would show.
+  solver.Start({.id = 4,
+                .purpose = play::Purpose::Check,
+                .level = {'1', '\r', '\n'},
+                .name = "level1.txt"});
+  const std::optional<play::SolveRequest> check = solver.Next();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->id, 4u);
+  EXPECT_EQ(check->purpose, play::Purpose::Check);
+  EXPECT_EQ(check->level, (std::vector<std::uint8_t>{'1', '\r', '\n'}));
+  EXPECT_EQ(check->name, "level1.txt");
+  // Search 4 has left the queue, so cancelling it now must not touch the one that waits.
+  solver.Start({.id = 5, .level = {}, .name = "level"});
+  solver.Cancel(4);
+  const std::optional<play::SolveRequest> later = solver.Next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, 5u);
+  EXPECT_FALSE(solver.Next());
+}
+
 // A load is answered with the entry kept for exactly those bytes when it is taken, an empty one
 // for a level never kept.
 TEST(PlayAnswers, RecordsAreKeptByTheLevelsBytes) {
@@ -237,7 +263,9 @@
   // Differs from the first level only by the missing carriage return. Both would read as the same
   // line of text, so this shows that records are matched on raw bytes.
   const std::vector<std::uint8_t> other{'1', '\n'};
-  const play::RecordEntry won{.best = play::BestWin{{38, 38}}, .bestUnhelped = {}};
+  // The two wins differ, so an entry that lost or mixed up one of them would not compare equal.
+  const play::RecordEntry won{.best = play::BestWin{{38, 38}},
+                              .bestUnhelped = play::BestWin{{38, 37, 38}}};
   records.Load(level);
   records.Load(other);
   // Kept after both loads were asked for, on purpose: the first load must still see this entry,
@@ -252,6 +280,33 @@
   EXPECT_EQ(second->level, other);
   EXPECT_EQ(second->entry, play::RecordEntry{});
   // Each load is answered once, so two loads leave nothing for a third call.
+  EXPECT_FALSE(records.Next());
+}
+
+// A second entry for a level replaces the first one whole and leaves other levels alone.
+TEST(PlayAnswers, ALaterRecordReplacesOnlyItsOwnLevels) {
+  script::MemoryRecords records;
+  const std::vector<std::uint8_t> level{'1', '\n'};
+  const std::vector<std::uint8_t> other{'2', '\n'};
+  const play::RecordEntry earlier{.best = play::BestWin{{38, 38, 37}},
+                                  .bestUnhelped = play::BestWin{{38, 38, 37}}};
+  // Without an unhelped win, so that merging the two entries would show.
+  const play::RecordEntry later{.best = play::BestWin{{38, 37}}, .bestUnhelped = {}};
+  records.Keep(level, earlier);
+  records.Keep(other, earlier);
+  records.Load(level);
+  records.Load(level);
+  records.Load(other);
+  const std::optional<script::MemoryRecords::Loaded> first = records.Next();
+  // Between the two answers for the same level: only the second may see the new entry.
+  records.Keep(level, later);
+  const std::optional<script::MemoryRecords::Loaded> second = records.Next();
+  const std::optional<script::MemoryRecords::Loaded> third = records.Next();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->entry, earlier);
+  EXPECT_EQ(second->entry, later);
+  EXPECT_EQ(third->level, other);
+  EXPECT_EQ(third->entry, earlier);
   EXPECT_FALSE(records.Next());
 }
 
